The rules for caller rectangles on a surface are spelled out again at several entry points. Blt, BltFast and Lock each translate screen coordinates to storage coordinates by hand. The blit code repeats "clip on a primary, otherwise reject what reaches outside" for the fill, the source and the destination, and the proportional clipping is written out once per axis. A correction to one copy can easily miss the others. State each of these rules in one place and have those paths share it. Results, error codes and the order of the checks must stay exactly as they are.

The problem here is repetition of small but easily mistyped arithmetic. Blt, BltFast and Lock accept a rectangle that may be null, and they accept it in screen coordinates. Each of them substitutes the full surface for null and then subtracts the origin from four edges. Blt does this twice, once for the destination and once for the source, so the same steps exist four times with only the owner of the origin changing.

The null case is also roundabout. The present lines build a rectangle that starts at the origin and ends at origin plus size, and then they subtract the origin again. With an origin of (100, 50) and a 640 by 480 surface, a null destination first becomes 100, 50, 740, 530 and then 0, 0, 640, 480. The intermediate value serves no purpose, because the answer is always the surface's own bounds.

BltInternal has the second repeated rule. A primary surface clips a rectangle to its bounds, while any other surface returns DDERR_INVALIDRECT when an edge lies outside. That decision is written for the colour fill, for the source and for the destination, each time with the same four comparisons against width and height. Lock has those four comparisons a fourth time, but without the clipping branch.

ClipPair repeats itself on a smaller scale. It computes one ratio for x and one for y, and then handles left, top, right and bottom with four lines, of which the x pair and the y pair differ only in the names they use. The two axes never influence each other, so the function is really one operation on a span, applied twice.

I want one function per rule. StorageRect does the translation, SurfaceBounds gives the storage rectangle of a surface, InsideRect holds the four comparisons, and FitToSurface makes the choice between clipping and rejecting. ClipAxis takes over the per-axis arithmetic, and ClipPair remains as the form that works on whole rectangles. All of them fit in the unnamed namespace that already contains ClipPair.

Making these private members of Surface would be the obvious alternative, since the origin belongs to the surface. That would need new declarations in the class, and this cleanup does not justify touching the header. Surface has public width, height and isPrimary, but its origin is private and has no accessor. StorageRect therefore receives the two origin values as arguments, and the member functions that call it can read them from either surface.

I also consider folding the SyncPrimaryGeometry call into the translation, because the two belong together. I decide against it. Blt and BltFast synchronise both surfaces before they convert any rectangle, and a blit from a surface to itself should not have its geometry change between the two conversions. Keeping StorageRect free of side effects leaves that order plain to read.

Lock must not use FitToSurface. Its comment says that a lock on a primary is not clipped as Blt is, and that difference matters because the caller receives a pointer to the corner it asked for. Lock therefore calls InsideRect directly after ValidRect, and a rectangle that reaches outside still gives DDERR_INVALIDRECT even on a primary.

The order inside the blit matters as well. The source is fitted first and its change is carried into the destination, and then the destination is fitted and adjusts the source. Joining the two calls with a short-circuit or keeps that sequence, and a rejected source returns before the destination is examined, as it does now. Both failures give the same code, so one return statement is enough for them.

As a worked case, take a windowed primary of 640 by 480 with its origin at (100, 50), a destination of 80, 60, 180, 160 and an off-screen source of 200 by 200 with a null source rectangle. The present lines translate the destination to -20, 10, 80, 110. The x ratio is 2, so clipping moves the destination's left edge to 0 and the source's left edge to 40. Under the new lines StorageRect gives the same -20, 10, 80, 110, and ClipAxis computes the same ratio and the same 40, while the y axis needs no clipping.

For the rejecting branch, take an off-screen surface of 64 by 64 and a colour fill of 0, 0, 65, 64. Today the right edge of 65 exceeds the width of 64 and the call returns DDERR_INVALIDRECT. InsideRect compares the same 65 with the bounds' right edge of 64 and fails, so the result is the same. An edge equal to 64 passes in both forms, because the comparisons are inclusive at that end.

Degenerate rectangles need the same care. An empty but ordered rectangle passes ValidRect, and EmptyRect then turns it into an early DD_OK once the fitting has succeeded. I leave both of those checks where they stand in BltInternal. ClipAxis also keeps the ratio of 1.0 for a span of zero or negative length, so there is still no division by zero.

Two smaller points follow from this. The fill needs a scratch rectangle because clipping adjusts a pair, and it is now copied for other surfaces too, which costs four integers and has no visible effect. Blt without a source still passes an all-zero source rectangle, which a colour fill ignores, and a call with neither a source nor the fill flag still reaches the DDERR_INVALIDPARAMS return. Flip presents the full frame, so it can use SurfaceBounds for that rectangle.

Tests should pin down behaviour, since none is meant to change. The useful cases are a stretched blit that overhangs a windowed primary with a non-zero origin, the same overhang on an off-screen surface returning DDERR_INVALIDRECT, and null rectangles for Blt and Lock on a moved window. A Lock that overhangs a primary should also be checked, because it guards the one place where the rejecting rule applies without clipping. Each of these should give the same answer before and after the work.

@@ -41,17 +41,43 @@
 bool ValidRect(const RECT& r) { return r.left <= r.right && r.top <= r.bottom; }
 bool EmptyRect(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
 
-// Clips dst to bounds and moves the source edges by the same proportion.
+bool InsideRect(const RECT& r, const RECT& bounds) {
+  return r.left >= bounds.left && r.top >= bounds.top && r.right <= bounds.right && r.bottom <= bounds.bottom;
+}
+
+// Clips the destination span dLo..dHi to lo..hi and moves the source span by the same proportion.
+void ClipAxis(LONG& dLo, LONG& dHi, LONG& sLo, LONG& sHi, LONG lo, LONG hi) {
+  // The ratio is source pixels per destination pixel, with 1.0 for a degenerate destination. For
+  // example, destination -20..80 with source 0..200 gives 2, so clipping the low edge to 0 moves
+  // the source low edge by 40.
+  const double scale = dHi > dLo ? double(sHi - sLo) / (dHi - dLo) : 1.0;
+  if (dLo < lo) { sLo += LONG((lo - dLo) * scale); dLo = lo; }
+  if (dHi > hi) { sHi -= LONG((dHi - hi) * scale); dHi = hi; }
+}
+
+// Clips d to bounds and moves the edges of s by the same proportion.
 void ClipPair(RECT& d, RECT& s, const RECT& bounds) {
-  // Each ratio is source pixels per destination pixel, with 1.0 for a degenerate destination. For
-  // example, destination -20..80 with source 0..200 gives sx = 2, so clipping the left edge to 0
-  // moves the source left edge by 40.
-  const double sx = d.right > d.left ? double(s.right - s.left) / (d.right - d.left) : 1.0;
-  const double sy = d.bottom > d.top ? double(s.bottom - s.top) / (d.bottom - d.top) : 1.0;
-  if (d.left < bounds.left) { s.left += LONG((bounds.left - d.left) * sx); d.left = bounds.left; }
-  if (d.top < bounds.top) { s.top += LONG((bounds.top - d.top) * sy); d.top = bounds.top; }
-  if (d.right > bounds.right) { s.right -= LONG((d.right - bounds.right) * sx); d.right = bounds.right; }
-  if (d.bottom > bounds.bottom) { s.bottom -= LONG((d.bottom - bounds.bottom) * sy); d.bottom = bounds.bottom; }
+  ClipAxis(d.left, d.right, s.left, s.right, bounds.left, bounds.right);
+  ClipAxis(d.top, d.bottom, s.top, s.bottom, bounds.top, bounds.bottom);
+}
+
+// The whole surface in storage coordinates.
+RECT SurfaceBounds(const Surface& s) { return RECT{0, 0, s.width(), s.height()}; }
+
+// Converts a caller's rectangle from screen to storage coordinates by subtracting the surface's
+// origin; a null rectangle means the whole surface.
+RECT StorageRect(const RECT* r, int originX, int originY, const Surface& s) {
+  if (!r) return SurfaceBounds(s);
+  return RECT{r->left - originX, r->top - originY, r->right - originX, r->bottom - originY};
+}
+
+// Applies a surface's rule for rectangles that reach outside it: a primary clips r and adjusts
+// other in proportion, while any other surface rejects r, which is reported as false.
+bool FitToSurface(const Surface& s, RECT& r, RECT& other) {
+  const RECT bounds = SurfaceBounds(s);
+  if (!s.isPrimary()) return InsideRect(r, bounds);
+  ClipPair(r, other, bounds);
+  return true;
 }
 
 }  // namespace
@@ -197,19 +223,12 @@
 }
 
 HRESULT Surface::BltInternal(RECT dr, Surface* src, RECT sr, DWORD flags, const DDBLTFX* fx, bool stretchAllowed) {
-  const RECT bounds{0, 0, width(), height()};
   if (!ValidRect(dr)) return DDERR_INVALIDRECT;
   if (flags & DDBLT_COLORFILL) {
     if (!fx) return DDERR_INVALIDPARAMS;
-    // On the primary the fill is clipped to the buffer, while any other surface rejects a
-    // rectangle that reaches outside it. The scratch source rectangle exists only because ClipPair
-    // adjusts a pair.
-    if (isPrimary()) {
-      RECT dummy = dr;
-      ClipPair(dr, dummy, bounds);
-    } else if (dr.left < 0 || dr.top < 0 || dr.right > width() || dr.bottom > height()) {
-      return DDERR_INVALIDRECT;
-    }
+    // The scratch source rectangle exists only because clipping adjusts a pair.
+    RECT scratch = dr;
+    if (!FitToSurface(*this, dr, scratch)) return DDERR_INVALIDRECT;
     if (EmptyRect(dr)) return DD_OK;
     const int bpp = BytesPerPixel(format_);
     const uint32_t v = fx->dwFillColor;
@@ -231,19 +250,9 @@
   }
   if (!src) return DDERR_INVALIDPARAMS;
   if (!ValidRect(sr)) return DDERR_INVALIDRECT;
-  const RECT sbounds{0, 0, src->width(), src->height()};
-  // The source is clipped first, and any change to it is carried into the destination rectangle;
-  // the destination clip then adjusts the source again.
-  if (src->isPrimary()) {
-    ClipPair(sr, dr, sbounds);
-  } else if (sr.left < 0 || sr.top < 0 || sr.right > src->width() || sr.bottom > src->height()) {
-    return DDERR_INVALIDRECT;
-  }
-  if (isPrimary()) {
-    ClipPair(dr, sr, bounds);
-  } else if (dr.left < 0 || dr.top < 0 || dr.right > width() || dr.bottom > height()) {
-    return DDERR_INVALIDRECT;
-  }
+  // The source is fitted first, and any change to it is carried into the destination rectangle;
+  // fitting the destination then adjusts the source again.
+  if (!FitToSurface(*src, sr, dr) || !FitToSurface(*this, dr, sr)) return DDERR_INVALIDRECT;
   if (EmptyRect(dr) || EmptyRect(sr)) return DD_OK;
   const int dw = dr.right - dr.left, dh = dr.bottom - dr.top;
   const int sw = sr.right - sr.left, sh = sr.bottom - sr.top;
@@ -303,15 +312,10 @@
   if (src && src->lost_) return DDERR_SURFACELOST;
   SyncPrimaryGeometry();
   if (src) src->SyncPrimaryGeometry();
-  // Caller rectangles are in screen coordinates for a windowed primary and become storage
-  // coordinates by subtracting the origin; a null rectangle means the whole surface.
-  RECT dr = destRect ? *destRect : RECT{originX_, originY_, originX_ + width(), originY_ + height()};
-  dr.left -= originX_; dr.right -= originX_; dr.top -= originY_; dr.bottom -= originY_;
-  RECT sr{0, 0, 0, 0};
-  if (src) {
-    sr = sourceRect ? *sourceRect : RECT{src->originX_, src->originY_, src->originX_ + src->width(), src->originY_ + src->height()};
-    sr.left -= src->originX_; sr.right -= src->originX_; sr.top -= src->originY_; sr.bottom -= src->originY_;
-  }
+  // Caller rectangles are in screen coordinates for a windowed primary. Without a source, as in a
+  // colour fill, the source rectangle is all zero and is not used.
+  const RECT dr = StorageRect(destRect, originX_, originY_, *this);
+  const RECT sr = src ? StorageRect(sourceRect, src->originX_, src->originY_, *src) : RECT{0, 0, 0, 0};
   return BltInternal(dr, src, sr, flags, fx, true);
 }
 
@@ -323,8 +327,7 @@
   if (src->lost_) return DDERR_SURFACELOST;
   SyncPrimaryGeometry();
   src->SyncPrimaryGeometry();
-  RECT sr = sourceRect ? *sourceRect : RECT{src->originX_, src->originY_, src->originX_ + src->width(), src->originY_ + src->height()};
-  sr.left -= src->originX_; sr.right -= src->originX_; sr.top -= src->originY_; sr.bottom -= src->originY_;
+  const RECT sr = StorageRect(sourceRect, src->originX_, src->originY_, *src);
   // x and y are screen coordinates, like Blt's rectangles, and the destination keeps the source's
   // size.
   const LONG dx = LONG(x) - originX_, dy = LONG(y) - originY_;
@@ -368,7 +371,7 @@
   Touch();
   back->Touch();
   // After a flip the whole frame is presented as damage.
-  PresentDamage(RECT{0, 0, width(), height()});
+  PresentDamage(SurfaceBounds(*this));
   return DD_OK;
 }
 
@@ -450,11 +453,10 @@
   std::lock_guard lock(GetShared().mutex);
   if (lost_) return DDERR_SURFACELOST;
   SyncPrimaryGeometry();
-  RECT r = rect ? *rect : RECT{originX_, originY_, originX_ + width(), originY_ + height()};
-  r.left -= originX_; r.right -= originX_; r.top -= originY_; r.bottom -= originY_;
+  const RECT r = StorageRect(rect, originX_, originY_, *this);
   // The locked rectangle must lie within the current buffer after translation; a lock on a primary
   // is not clipped as Blt is.
-  if (!ValidRect(r) || r.left < 0 || r.top < 0 || r.right > width() || r.bottom > height()) return DDERR_INVALIDRECT;
+  if (!ValidRect(r) || !InsideRect(r, SurfaceBounds(*this))) return DDERR_INVALIDRECT;
   // GetSurfaceDesc takes the shared mutex again, which the recursive mutex allows, and it fills in
   // the pitch of a full row, which the caller uses to step from the returned corner.
   GetSurfaceDesc(desc);
